The Select Curve Colour dialog previews only the visible part of the plot, yet Apply changes the whole image. When the tolerance also takes in another curve further along the page, nothing says so until the image has been replaced. The dialog should name the listed main colours, clearly different from the curve's, that would be kept along with it, mark them in the list, and offer one step that lowers the tolerance enough to leave them out. The user should also be able to preview the whole image, with thin lines still visible. The visible part stays the default preview.

The dialog has two views of one choice. The opening comment says that the preview runs isolateCurve on the visible part only, while apply runs it on the whole image with the same choice_. They agree pixel for pixel, but they do not cover the same ground. What lies outside the viewport is changed by Apply without being in the preview.

That matters because the tolerance is the control most likely to go wrong. updatePreview checks one kind of excess: if the paper's own colour counts as the curve, it disables Apply and sets the notice. If a second curve's colour counts as the curve, it says nothing. The user notices only if that curve happens to be on screen.

The information to do better is already in the dialog. Open asks colour::mainColours for the working image's most common colours and puts each into the list with its share. These come from the whole image, not from the viewport, so testing them with colour::isCurveColour answers what else is kept, wherever it lies. It costs at most two tests per listed colour for each redraw, which is negligible beside isolating the pixels.

The alternative is to isolate the whole image on every redraw and analyse what was kept. That makes each slider step on a large page pay for pixels nobody asked to see, and black pixels no longer say which colour they came from. Testing the listed colours is cheaper, and it lets me name the colour. The limit is that a colour too rare to be listed is not reported, and the whole-image preview helps there.

Not every listed colour that is kept is an intruder. The paper already has its own notice, so I skip it. The list can also hold shades of the curve itself, from smoothed edges or scan noise, and those should be kept. I treat a listed colour as the curve's own when isCurveColour already accepts it at a tolerance of 20. A consequence is that a dark grey beside a black curve on white counts as a shade of black and is not reported. By colour alone the two cannot be told apart, so that seems right.

As an example, take a curve of #C02040 on white, with an orange #E08020 also in the list. By the declared rule, which measures the distance to the blend between curve and background, the orange lies about 89 units away, so it is probably taken in from tolerance 90. At tolerance 120 the present code leaves the notice empty and Apply enabled. With the new code the dialog shows "Also kept: #E08020" with its share, and that row turns bold. At the default tolerance of 50 the line is empty.

Naming the problem is only half of the help, because the user would then have to hunt for a good tolerance. The button does that search. It tries each tolerance from 21 up to the present one, finds the first at which any foreign colour is kept, and takes half of it, but never less than 20. In the example the first is 90 and the result is 45. Half is a better choice than one step below, because the pixels of the other curve also scatter around their listed colour.

The result is safe without assuming anything about how isCurveColour behaves above it. Every value from 21 up to the first hit has just been tested and found clean, and 20 is clean by the definition of a foreign colour. The button is enabled only while something foreign is kept. It sets the spin box rather than calling setTolerance directly, because the spin box's valueChanged already leads to the slider and to setTolerance, so the preview is drawn once.

For the preview itself I add a check box that switches the area from the visible part to the whole image rectangle. It starts unticked, so what the dialog draws by default is the same as now. The benchmark's calls to pickAt, setTolerance and apply keep their meaning and do not trigger whole-image isolation in the preview.

Shrinking needs care in that mode. The present smooth scaling suits a viewport-sized picture, but a page of 2400 by 3600 pixels fits the 360 by 240 preview as 160 by 240, a factor of 15. A vertical line one pixel wide then averages to about 238 out of 255, which is nearly white. For the whole image I therefore make a preview pixel black when any pixel under it is black. The line at x = 1200 lands in column 80 and is fully black. Dense lettering looks heavier, which is acceptable for a view meant to show where something is kept. The visible part keeps its smooth scaling.

Scrolling needs one adjustment. The scroll bar connection redraws the preview whenever the dialog is visible. With the whole image shown, scrolling changes nothing in it, so the redraw is skipped. Unticking the box calls updatePreview, which reads the plot's position again, so no scroll made in the meantime is missed.

The new label, button and check box are found by object name in updatePreview instead of being held as members. This keeps the class declaration as it is, and the constructor always creates the three, so the lookup cannot fail. The cost is a small search through the dialog's children per redraw. The list items gain a second data role for the share, while the colour stays under Qt::UserRole, where anything reading it today finds it.

The paper case deserves attention. When the background itself is kept, Apply is disabled and the notice explains why. Listing other colours then would only add noise, so the line is cleared, the bold rows are reset and the button is disabled. Opening the dialog goes through the same path, so a stored tolerance that is too wide for a new image is reported at once, provided the list is filled before setCurveColour runs. I extend the comment on the order in Open to say so.

A test should use an image wider than the viewport, with a red curve in view and an orange one outside it. At a wide tolerance the line must name the orange and the button must be enabled; after a click the line is empty, the tolerance is lower and the red is still kept. A second test should tick the check box and find black in the preview where the off-screen curve lies, with none there while it is unticked. A third should pick the paper and expect the existing notice, an empty line and a disabled button.

@@ -3,9 +3,11 @@
  * image with that curve in black on white. Open fills choice_ from the settings and the image, and
  * from then on plot clicks, the colour list and the tolerance controls change it through
  * setCurveColour and setTolerance, both of which end in updatePreview. The preview runs
- * isolateCurve on the visible part only, while apply runs it on the whole image with the same
- * choice_, so the two agree. An event filter on the plot, in place while the dialog is shown,
- * turns left clicks into picks.
+ * isolateCurve on the visible part, or on the whole image when the user asks for that, while
+ * apply always runs it on the whole image with the same choice_, so the two agree. As the visible
+ * part can hide what else is kept, updatePreview also names the listed colours, which come from
+ * the whole image, that would be kept along with the curve. An event filter on the plot, in place
+ * while the dialog is shown, turns left clicks into picks.
  */
 #include "image/curve_colour_dialog.h"
 
@@ -18,7 +20,9 @@
 #include "platform/message_box.h"
 #include "settings/curve_colour_settings.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,7 +33,9 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +55,105 @@
 // Gives the colour as text without its alpha: 0xFFC02040 becomes "#C02040".
 QString colourName(QRgb colour) {
     return QColor::fromRgb(colour).name(QColor::HexRgb).toUpper();
+}
+
+// The data of a row in the list of main colours: the colour and its share of the pixels (0..1).
+constexpr int ColourRole = Qt::UserRole;
+constexpr int ShareRole = Qt::UserRole + 1;
+
+// Object names by which updatePreview finds the controls the constructor makes.
+constexpr QLatin1String AlsoKeptName("AlsoKept");
+constexpr QLatin1String LeaveOutName("LeaveOut");
+constexpr QLatin1String WholeImageName("WholeImage");
+
+// A listed colour that counts as the curve already at this tolerance is taken for a shade of the
+// curve itself, such as a tone of its smoothed edge or the noise of a scan.
+constexpr int OwnShadeTolerance = 20;
+
+// The listed colours that are neither the paper nor a shade of the curve: those of other curves,
+// of the grid or of the lettering.
+QList<colour::MainColour> foreignColours(const QListWidget& list,
+                                         const colour::CurveColour& choice) {
+    colour::CurveColour own = choice;
+    own.tolerance = OwnShadeTolerance;
+    QList<colour::MainColour> foreign;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const colour::MainColour listed{QRgb(item->data(ColourRole).toUInt()),
+                                        item->data(ShareRole).toDouble()};
+        if (listed.colour != choice.background && !colour::isCurveColour(listed.colour, own))
+            foreign.append(listed);
+    }
+    return foreign;
+}
+
+// Those of the colours that the choice keeps.
+QList<colour::MainColour> keptAmong(const QList<colour::MainColour>& colours,
+                                    const colour::CurveColour& choice) {
+    QList<colour::MainColour> kept;
+    for (const colour::MainColour& c : colours)
+        if (colour::isCurveColour(c.colour, choice))
+            kept.append(c);
+    return kept;
+}
+
+// A tolerance that keeps none of the foreign colours: half of the smallest one that takes any of
+// them in, as the pixels of another curve scatter around its listed colour too. With the first
+// colour taken in at 90 it is 45. It does not go below OwnShadeTolerance, at which no foreign
+// colour is kept by definition. The present tolerance when that keeps none already.
+int separatingTolerance(const QList<colour::MainColour>& foreign,
+                        const colour::CurveColour& choice) {
+    colour::CurveColour tried = choice;
+    for (int t = OwnShadeTolerance + 1; t <= choice.tolerance; ++t) {
+        tried.tolerance = t;
+        if (!keptAmong(foreign, tried).isEmpty())
+            return std::max(OwnShadeTolerance, t / 2);
+    }
+    return choice.tolerance;
+}
+
+// The colours in one line with their shares: "#E08020 (1.4 %), #2040C0 (0.9 %)".
+QString colourLine(const QList<colour::MainColour>& colours) {
+    QStringList names;
+    for (const colour::MainColour& c : colours)
+        names.append(QStringLiteral("%1 (%2 %)")
+                         .arg(colourName(c.colour))
+                         .arg(100 * c.share, 0, 'f', 1));
+    return names.join(QLatin1String(", "));
+}
+
+// Sets the rows of the given colours in bold and all others in the list's own font.
+void markRows(QListWidget& list, const QList<colour::MainColour>& colours) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QRgb listed = item->data(ColourRole).toUInt();
+        QFont font = list.font();
+        if (std::any_of(colours.begin(), colours.end(),
+                        [listed](const colour::MainColour& c) { return c.colour == listed; }))
+            font.setBold(true);
+        item->setFont(font);
+    }
+}
+
+// Shrinks a black and white Format_RGB32 picture to fit size. A pixel of the result is black when
+// any pixel it stands for is, because smooth scaling would thin a line on a large page to a grey
+// hardly told from white: at 15 to 1, a line one pixel wide becomes 238 of 255.
+QImage shrinkKeepingLines(const QImage& picture, QSize size) {
+    const QSize fitted =
+        picture.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage shrunk(fitted, QImage::Format_RGB32);
+    if (shrunk.isNull())
+        return shrunk;
+    shrunk.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const int row = int(qint64(y) * fitted.height() / picture.height());
+        auto* to = reinterpret_cast<QRgb*>(shrunk.scanLine(row));
+        for (int x = 0; x < picture.width(); ++x)
+            if (qRed(from[x]) == 0)
+                to[qint64(x) * fitted.width() / picture.width()] = qRgb(0, 0, 0);
+    }
+    return shrunk;
 }
 
 } // namespace
@@ -93,6 +198,17 @@
     auto* toleranceLabel = new QLabel(tr("&Tolerance:"), this);
     toleranceLabel->setBuddy(tolerance_);
     left->addRow(toleranceLabel, toleranceRow);
+
+    // Both are kept up to date by updatePreview.
+    auto* alsoKept = new QLabel(this);
+    alsoKept->setObjectName(AlsoKeptName);
+    alsoKept->setWordWrap(true);
+    left->addRow(alsoKept);
+    auto* leaveOut = new QPushButton(tr("&Leave These Out"), this);
+    leaveOut->setObjectName(LeaveOutName);
+    leaveOut->setToolTip(tr("Lower the tolerance so that none of these colours is kept"));
+    leaveOut->setEnabled(false);
+    left->addRow(leaveOut);
     columns->addLayout(left);
 
     preview_ = new QLabel(this);
@@ -101,7 +217,14 @@
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setFrameShape(QFrame::StyledPanel);
     preview_->setAccessibleName(tr("Preview of what is kept"));
-    columns->addWidget(preview_);
+    auto* right = new QVBoxLayout;
+    right->addWidget(preview_);
+    auto* wholeImage = new QCheckBox(tr("Preview the &whole image"), this);
+    wholeImage->setObjectName(WholeImageName);
+    wholeImage->setToolTip(tr("Show all that Apply keeps, not only the visible part"));
+    right->addWidget(wholeImage);
+    right->addStretch();
+    columns->addLayout(right);
     layout->addLayout(columns);
 
     notice_ = new QLabel(this);
@@ -121,14 +244,20 @@
     connect(toleranceSlider_, &QSlider::valueChanged, tolerance_, &QSpinBox::setValue);
     connect(tolerance_, &QSpinBox::valueChanged, toleranceSlider_, &QSlider::setValue);
     connect(tolerance_, &QSpinBox::valueChanged, this, &CurveColourDialog::setTolerance);
+    // Set through the spin box, so this too reaches setTolerance by that one path.
+    connect(leaveOut, &QPushButton::clicked, this, [this] {
+        tolerance_->setValue(separatingTolerance(foreignColours(*colours_, choice_), choice_));
+    });
+    connect(wholeImage, &QCheckBox::toggled, this, &CurveColourDialog::updatePreview);
     // Scrolling the plot shows another part of it: the preview follows.
     for (const char* name : {"HPScroll", "VpScroll"})
         if (auto* bar = main.dialogParent()->findChild<QScrollBar*>(QLatin1String(name)))
-            connect(bar, &QScrollBar::valueChanged, this, [this] {
+            connect(bar, &QScrollBar::valueChanged, this, [this, wholeImage] {
                 // The connection lasts as long as the dialog, so without this check every scroll
                 // of the plot would isolate colours for a hidden preview. Nothing is lost by
-                // skipping it: Open draws the preview afresh.
-                if (isVisible())
+                // skipping it: Open draws the preview afresh. A preview of the whole image does
+                // not depend on the scroll position, and unticking the box draws afresh as well.
+                if (isVisible() && !wholeImage->isChecked())
                     updatePreview();
             });
     // The selection, not the current row: the list makes its first row current when it gets
@@ -136,7 +265,7 @@
     connect(colours_, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> chosen = colours_->selectedItems();
         if (!chosen.isEmpty())
-            setCurveColour(QRgb(chosen.first()->data(Qt::UserRole).toUInt()));
+            setCurveColour(QRgb(chosen.first()->data(ColourRole).toUInt()));
     });
 }
 
@@ -146,9 +275,9 @@
     return main_.plot()->surface().persistent();
 }
 
-// The order matters: background and tolerance must be in place before setCurveColour, which draws
-// the preview from all of choice_. The dialog is moved before it is shown, so it does not jump on
-// the screen.
+// The order matters: background, tolerance and the list of colours must be in place before
+// setCurveColour, which draws the preview from all of choice_ and names the listed colours kept
+// with the curve. The dialog is moved before it is shown, so it does not jump on the screen.
 void CurveColourDialog::Open() {
     choice_ = readCurveColour(platform::IniFile::load(platform::settingsFilePath()));
     const QList<colour::MainColour> colours = colour::mainColours(workingImage(), ListedColours);
@@ -168,7 +297,8 @@
                                                  .arg(colourName(c.colour))
                                                  .arg(100 * c.share, 0, 'f', 1),
                                              colours_);
-            item->setData(Qt::UserRole, uint(c.colour));
+            item->setData(ColourRole, uint(c.colour));
+            item->setData(ShareRole, c.share);
         }
     }
     {
@@ -234,24 +364,36 @@
     apply_->setEnabled(!paper);
     notice_->setText(paper ? tr("This colour is the background's: click a pixel of the curve.")
                            : QString());
+    // The listed colours come from the whole image, so a curve beyond the visible part is named
+    // too. While the paper itself is kept, the notice above says all there is to say.
+    QList<colour::MainColour> others;
+    if (!paper)
+        others = keptAmong(foreignColours(*colours_, choice_), choice_);
+    markRows(*colours_, others);
+    findChild<QLabel*>(AlsoKeptName)
+        ->setText(others.isEmpty() ? QString() : tr("Also kept: %1").arg(colourLine(others)));
+    findChild<QPushButton*>(LeaveOutName)->setEnabled(!others.isEmpty());
+
     PlotWidget* plot = main_.plot();
+    const bool whole = findChild<QCheckBox*>(WholeImageName)->isChecked();
     // The plot widget is moved under the viewport to scroll, so its negated position is the first
     // visible pixel. At (-120, -300) in an 800 x 600 viewport the visible part starts at 120, 300,
     // and the intersection cuts off what lies beyond the image.
-    const QRect visible =
-        QRect(-plot->pos(), image_.viewport()->size()).intersected(workingImage().rect());
-    const QImage kept = colour::isolateCurve(workingImage(), visible, choice_);
+    const QRect page = workingImage().rect();
+    const QRect visible = QRect(-plot->pos(), image_.viewport()->size()).intersected(page);
+    const QImage kept = colour::isolateCurve(workingImage(), whole ? page : visible, choice_);
     // An empty visible part also ends here, and the old preview is removed so that it does not
     // pass for the present one.
     if (kept.isNull()) {
         preview_->clear();
         return;
     }
-    // Shrunk smoothly, so a thin kept line still shows as grey rather than vanishing.
-    const QImage shown =
-        kept.width() > PreviewSize.width() || kept.height() > PreviewSize.height()
-            ? kept.scaled(PreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            : kept;
+    // The visible part is shrunk smoothly, so a thin kept line still shows as grey rather than
+    // vanishing. A whole page is shrunk too far for that, and its lines are kept black instead.
+    QImage shown = kept;
+    if (kept.width() > PreviewSize.width() || kept.height() > PreviewSize.height())
+        shown = whole ? shrinkKeepingLines(kept, PreviewSize)
+                      : kept.scaled(PreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     preview_->setPixmap(QPixmap::fromImage(shown));
     // Painted at once instead of with the next paint event, so the preview keeps up while the
     // slider is dragged.
